While the user drags the thumb of the video scrubber, the strip shows where the thumb stands but not which time that is. In a long video a few pixels can cover many seconds, so aiming at a known moment is guesswork. Please show the dragged position as a time, in the same form as the other video times, next to the thumb for as long as the drag lasts. It must stay inside the strip, keep clear of the thumb and its halo, and keep a steady size as the digits change. Seeking itself must not change.

The last thing the painting code does today is draw the halo and then the white thumb, both centred on `centre`. These are shapes only. Nothing after them turns the value under the thumb into text, so during a drag the user has to judge the time from the thumb's distance along the track.

The opening comment says that `m_drag` overrides the player's own position in what is painted. The strip is therefore the one place that certainly knows the dragged value at each repaint. A time text elsewhere on the screen that is built with `videoTimes` takes a `VideoValue`, so it can only show the player's position. That position follows the seeks, which come at most once per 150 ms during a drag. The scrubber should therefore write the time itself.

The text should come from `videoClock`, which the existing include of `video_clock.h` already provides. It gives whole minutes and two-digit seconds, so the label reads like the other video times. A second formatter here could drift away from it, for example in how it treats videos longer than an hour.

The main question is where the label goes. A bubble above the thumb is the familiar choice, but the strip is fixed at 36 pixels and the halo has a radius of 16, so only 2 pixels remain above it. A separate popup window would escape that limit, but it would need its own placement and lifetime, and that is a lot of machinery for one short text. Beside the halo there is plenty of width, so I paint a small box there, 20 pixels high and centred on the thumb's y.

`timeBox` tries the right side first. The box starts `haloRadius + timeGap` from the thumb's centre, which is 20 pixels, so it never touches the halo. If its right edge would pass the end of the strip, the box goes to the left of the halo at the same distance. If neither side has room, the function returns an empty rectangle and `paintTime` draws nothing. A clipped time would be worse than none, because a missing digit makes it read as another time.

Take a widget 360 pixels wide and a box 40 pixels wide. With the thumb at x = 180, the box runs from 200 to 240. With the thumb at x = 344, the right-hand box would run from 364 to 404, so the left-hand one from 284 to 324 is used. The switch comes when the thumb passes x = 300. A box of that width finds room for any thumb position once the widget is at least 120 pixels wide, so only a very small strip can go without the label.

The width of the box needs some care. If it followed the current text, it would twitch as digits of different widths came and went, and it would grow when the minutes gained a digit. `timeWidth` therefore measures the time at the end of the track and counts every digit as wide as the widest digit of the font. No shown time has more digits than that one, so each of them fits, and the box keeps its width for as long as the maximum stays the same.

For a video of 200000 ms, the longest text is 3:20. Dragging to 100000 ms today paints the thumb halfway along and no text. With the new code the thumb is painted in the same way, and a box beside it reads 1:40. Dragging on to 109000 ms changes the text to 1:49 and leaves the box width alone.

Rounding is the next detail. `seek` turns the value into whole milliseconds with `std::llround`, so 400.4 becomes 400. If the label cut off the fraction instead, a value of 59999.6 would seek to 60000 while the label was computed from 59999 and probably read 0:59. I move the rounding into `wholeMilliseconds` and use it in both places, so equal values give equal milliseconds.

`seek` otherwise does what it does now. It reads `m_clock` into `m_lastSeek`, calls `seekTo` only when there is a player, and emits `seeked` either way. The signal still carries a plain count of milliseconds, so 400.4 still reports 400. The task leaves seeking alone, and this part only gives the existing rounding a name.

For the label I pass `shownValue()` and `maximum()`, not the raw drag value. A direct caller may drag past the end: after `dragUpdate(5000)` on a range of 2000, `shownValue()` is 2000. The label then names the place where the thumb is actually painted, and its text never outgrows the width measured for the maximum.

`paintTime` is called last, after the thumb, and only while `m_drag` holds a value. The box lies over part of the track, so its background is an opaque dark grey and the white text stays readable across the red and the pale part alike. The function saves and restores the painter, which keeps the font and pen from leaking into anything painted later. The text has a fixed pixel size of 12, because the strip's height is fixed in pixels too and a larger application font could outgrow the box.

All of this fits in free functions in the unnamed namespace, beside `white`. The class needs no new member, because the thumb's centre, the shown value and the maximum are all at hand while painting. The drag functions probably need no change either, since they already have to repaint for the thumb to move. The opening comment should mention the label, as it describes what a drag does to the painting.

A test should render the widget before a drag, during it and after `dragEnd`, and compare the area beside the halo. It should do so with the thumb near the middle and near the right end, so that both sides are covered. A strip too narrow for the box is worth a case as well. For the seeks, it is enough to pin down that a drag to 400.4 still emits 400. I would avoid comparing exact glyph pixels, because they depend on the fonts of the machine.

@@ -2,14 +2,16 @@
  * Turns mouse positions into millisecond positions on a track and paints the result. The mouse
  * handlers convert x with valueAt() and feed dragStart(), dragUpdate() and dragEnd(), which must
  * come in that order because an update or end without a start is ignored. While m_drag holds a
- * value it overrides the player's own position in what is painted. Changes reported by the player
- * arrive in refresh(), which repaints and switches the timer of the endless bar.
+ * value it overrides the player's own position in what is painted, and paintTime() writes it as a
+ * time beside the thumb. Changes reported by the player arrive in refresh(), which repaints and
+ * switches the timer of the endless bar.
  */
 #include "video_scrubber.h"
 
 #include "video_clock.h"
 #include "video_player.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,11 +30,78 @@
 constexpr qreal haloRadius = 16;
 const QColor red(0xFFF44336);
 
+// The box with the dragged time. It stands beside the halo and not above it, because the halo
+// takes up nearly the whole height of the strip.
+constexpr qreal timeGap = 4;
+constexpr qreal timeHeight = 20;
+constexpr qreal timePadding = 6;
+constexpr qreal timeCorner = 4;
+// A fixed size, as the strip's height is fixed too and does not grow with the font.
+constexpr int timePixelSize = 12;
+// Opaque, so the track does not show through the digits.
+const QColor timeBackground(0xFF212121);
+
 QColor white(qreal alpha)
 {
     QColor c(Qt::white);
     c.setAlphaF(alpha);
     return c;
+}
+
+// The whole milliseconds that a value on the track stands for. The seek and the painted time both
+// round here, so the same value cannot give two different times.
+std::chrono::milliseconds wholeMilliseconds(double value)
+{
+    return std::chrono::milliseconds(std::llround(value));
+}
+
+// The width of the box that holds `longest` and every shorter time. Each digit counts as the
+// widest one, so the box keeps its width while the digits change.
+qreal timeWidth(const QFontMetricsF& metrics, const QString& longest)
+{
+    qreal digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    qreal width = 0;
+    for (const QChar c : longest)
+        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    return std::ceil(width) + 2 * timePadding;
+}
+
+// Right of the halo while the box ends inside the strip, otherwise left of it. Empty when neither
+// side has room: a box 40 wide always finds room in a strip of 120 or more.
+QRectF timeBox(const QPointF& thumb, qreal width, const QRectF& strip)
+{
+    const qreal distance = haloRadius + timeGap;
+    const qreal top = thumb.y() - timeHeight / 2;
+    const QRectF after(thumb.x() + distance, top, width, timeHeight);
+    if (after.right() <= strip.right())
+        return after;
+    const QRectF before(thumb.x() - distance - width, top, width, timeHeight);
+    if (before.left() >= strip.left())
+        return before;
+    return {};
+}
+
+// Writes `value` as a time beside the thumb. `most` is the end of the track, whose time has at
+// least as many digits as any other on it.
+void paintTime(QPainter& painter, const QPointF& thumb, const QRectF& strip, double value, double most)
+{
+    QFont font = painter.font();
+    font.setPixelSize(timePixelSize);
+    const qreal width = timeWidth(QFontMetricsF(font), videoClock(wholeMilliseconds(most)));
+    const QRectF box = timeBox(thumb, width, strip);
+    // No time at all is better than one with a digit cut off.
+    if (box.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(timeBackground);
+    painter.drawRoundedRect(box, timeCorner, timeCorner);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, videoClock(wholeMilliseconds(value)));
+    painter.restore();
 }
 
 } // namespace
@@ -122,13 +191,13 @@
 
 void VideoScrubber::seek(double value)
 {
-    const qint64 ms = std::llround(value);
+    const std::chrono::milliseconds target = wholeMilliseconds(value);
     m_lastSeek = m_clock();
     if (m_player) {
         // Not awaited: the player reports where it went through its value.
-        m_player->seekTo(std::chrono::milliseconds(ms));
-    }
-    Q_EMIT seeked(ms);
+        m_player->seekTo(target);
+    }
+    Q_EMIT seeked(target.count());
 }
 
 void VideoScrubber::refresh()
@@ -212,6 +281,10 @@
     }
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, thumbRadius, thumbRadius);
+    // The shown value and not m_drag itself: a drag beyond the end is painted at the end, and the
+    // time has to name the place where the thumb is.
+    if (m_drag)
+        paintTime(painter, centre, rect(), shownValue(), maximum());
 }
 
 } // namespace zedaz
